Plants and shot patterns take their node names straight from the templates, and unsuitable names cause trouble. A template whose name is empty or only white space gives nodes that cannot be told apart, and the shot controller's log lines no longer say which plant refused. A shot template named like a plant kind is worse: while its pattern is still a root node, a new plant of that kind is hung under the pattern instead of its group. Blank names should fall back to something that identifies the template, and plants should never be grouped under a shot pattern. Usable names must stay as authored.

The names of the plant root, firing-point and shot-pattern nodes built here come straight from the authored templates. InstantiateEnemy passes prefab.name to CreateNode twice, once for the plant's root and once for the node that carries the ShotController, and InstantiateShot passes mapping->Prefab.name for the pattern's node. Nothing on that path looks at the text, so whatever the template holds becomes the node name.

The first weak case is a blank name. The comment above the origin node says that it is named after the plant so that the controller's log lines say which plant refused. With an empty name that purpose is lost, because the line is still written but identifies no plant. A name made only of spaces or a tab has the same effect, so I treat both as blank.

The second weak case is in GroupingNode. It asks scene.FindRoot for the first root with the kind's name and accepts whatever comes back. However, InstantiateShot creates its node without a parent, so a shot pattern is a root as well until something attaches it. If its template is called "Ragweed", GroupingNode takes that pattern for the Ragweed group.

The consequences go beyond a strange tree. EnemyFacade::SetShotPattern hangs a pattern under a plant's controller node, and a node's descendants move and are destroyed with it. Plants grouped under a pattern would therefore follow it to another plant and disappear with that plant. If the pattern is meant for a plant that already sits below it, SetParent refuses the move, since the new parent would be a descendant.

This second case needs an unlucky name and a pattern that is still unattached when the plant is made. In normal play patterns are probably attached soon after they are created, so it should be rare. It is still worth closing, because the resulting misbehaviour would show up far from its cause and the check is cheap.

For blank names I prefer a fallback to a refusal. The existing refusals cover cases where building is impossible or ambiguous: no single matching template, or no pattern to dereference. A plant without a name can still be drawn and can still shoot, so returning nullptr would remove a working plant from a level over a label. Callers would also receive a null facade where they get a usable one today.

The fallback should identify the template, and the template's key does exactly that. A plant template is found by Type and Direction together, so its fallback consists of both names with a space between them. The kind alone would not distinguish the left-facing template from the right-facing one, and it would also repeat the name of the grouping node. A shot template is found by Type alone, so the name of its ShotType is enough.

Take a plant template for Cedar and Left whose name is the empty string. At present both the root and the origin node are called "", and a refusal from the controller carries no usable name. With PlantName both nodes are called "Cedar Left". A CircleShot template named with three spaces currently gives a node called by those three spaces, and with ShotName the node is called "CircleShot". A template named "Cedar_L" gives "Cedar_L" before and after, because a name with any visible character is returned untouched. I do not trim such names either, since that would alter names that work today.

For the grouping node I go through scene.Roots() and take the first root that has the right name and carries no ShotFacade. That component is the marker on every shot-pattern object, so it is the most direct test. FindRoot cannot serve here, because it returns only the first match and offers no way to continue to the next one. The order stays the same: the first suitable root wins, and if there is none, a new node is created under the kind's name.

I considered accepting only roots without any components, since the groups made here are bare. That rule is broader than the problem, though. If some other part of the program puts a component on a group, the rule would silently start a second group. Testing for ShotFacade excludes exactly the nodes that this code itself can create as roots under an arbitrary name, and leaves every other choice as it is.

As an example, suppose an unattached pattern called "Ragweed" is the only root of that name and a Ragweed plant is requested. Under the present lines FindRoot returns the pattern, and the plant's root becomes its child. Under the new lines the loop skips the pattern, finds no other match and creates a fresh "Ragweed" root for the plant. A second Ragweed plant then skips the pattern again and reuses that group, so there is still one group per kind.

One effect remains that a caller can notice in this situation: two roots then share the name "Ragweed" until the pattern is attached. Code that looks the group up by name through FindRoot could still get the pattern, because it was created first. I leave the pattern's name alone, because it is a usable authored name and renaming it would surprise whoever wrote the template.

I do not log the fallback. The name is chosen for every instance, so a warning would repeat for every plant of a level, and the fallback already tells a reader which template to look at. The place to complain about a blank name once would be where the settings are loaded, which is a separate matter. The order of work does not change either: the template is still looked up before GroupingNode runs, so a failed request still leaves no empty group behind.

Tests should pin down both halves. For names, a plant template with an empty name should give a root called by its kind and facing, the node of its ShotController should carry the same name, and a white-space name on a shot template should give the name of its type. An ordinary name should come through unchanged. For grouping, a test should create a pattern named after a plant kind, make two plants of that kind, and check that both share one parent, that this parent has no ShotFacade, and that the pattern has no children.

@@ -3,10 +3,14 @@
  * functions first look up their template and return nullptr before creating any node if that
  * fails. They then add the context, the working components and the facade, and record the parts in
  * the context. The caller gets the facade, while the scene holds the nodes.
+ *
+ * Nodes carry the name authored in their template. A blank one is replaced by the key of the
+ * template, so that every plant and pattern can be told apart in the tree and in the log.
  */
 #include "enemies/EnemyTemplates.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,11 +36,23 @@
   return {engine.scene, engine.log, engine.random, engine.bullets, engine.clock};
 }
 
+// Whether `root` can serve as the grouping node called `name`. A shot pattern is a root too until
+// it is attached to a plant, and its template may be named like a plant kind. Plants hung under it
+// would move and die with the pattern, so it never counts as a group.
+bool IsGroupingNode(const engine::Node& root, std::string_view name) {
+  return root.Name() == name && root.GetComponent<ShotFacade>() == nullptr;
+}
+
 // The root node that groups every plant of a kind, made on first use and kept.
 engine::Node& GroupingNode(engine::Scene& scene, EnemyType type) {
-  const std::string name(ToName(type));
-  if (engine::Node* existing = scene.FindRoot(name)) return *existing;
-  return scene.CreateNode(name);
+  const std::string_view name = ToName(type);
+  // Goes through the roots itself because FindRoot stops at the first one of that name, which may
+  // be a shot pattern standing in front of the real group.
+  for (engine::NodeHandle handle : scene.Roots()) {
+    engine::Node* root = scene.Get(handle);
+    if (root != nullptr && IsGroupingNode(*root, name)) return *root;
+  }
+  return scene.CreateNode(std::string(name));
 }
 
 // The element of `list` that `matches` and how many did: a template must be the only one
@@ -56,6 +72,29 @@
   return {found, count};
 }
 
+// True for a name that shows nothing in a log line: empty, or made of white space only.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The name for the nodes of a plant: the authored one exactly as written, or for a blank one the
+// key of the template, e.g. "Cedar Left". The facing is part of it because each facing of a kind
+// has a template of its own, and because the kind alone is the name of the grouping node.
+std::string PlantName(const EnemySpawnManager::EnemyPrefabMapping& mapping) {
+  if (!IsBlank(mapping.Prefab.name)) return mapping.Prefab.name;
+  std::string name(ToName(mapping.Type));
+  name += ' ';
+  name += ToName(mapping.Direction);
+  return name;
+}
+
+// The name for the node of a shot pattern: the authored one exactly as written, or for a blank one
+// the type, e.g. "CircleShot", which is the whole key of a shot template.
+std::string ShotName(const ShotSpawnManager::ShotPrefabMapping& mapping) {
+  if (!IsBlank(mapping.Prefab.name)) return mapping.Prefab.name;
+  return std::string(ToName(mapping.Type));
+}
+
 }  // namespace
 
 const EnemySpawnManager::EnemyPrefabMapping* FindEnemyTemplate(
@@ -96,7 +135,9 @@
   const EnemyPrefab& prefab = mapping->Prefab;
 
   engine::Node& group = GroupingNode(engine.scene, type);
-  engine::Node& root = engine.scene.CreateNode(prefab.name, &group);
+  // Shared by the plant's root and its firing point, and never blank.
+  const std::string plantName = PlantName(*mapping);
+  engine::Node& root = engine.scene.CreateNode(plantName, &group);
   auto& context = root.AddComponent<EnemyContext>(engine, *mapping);
 
   // The art sits on its own child so the animation can squash and sway it without
@@ -109,8 +150,9 @@
   sprite.pivot = prefab.pivot;
   sprite.sortingOrder = prefab.sortingOrder;
 
-  // Named after the plant, so the controller's log lines say which plant refused.
-  engine::Node& origin = engine.scene.CreateNode(prefab.name, &root);
+  // Named after the plant, so the controller's log lines say which plant refused, even when the
+  // template was left without a name.
+  engine::Node& origin = engine.scene.CreateNode(plantName, &root);
   // Set relative to the plant's root, so the firing point follows the plant: with origin (0, 0.8)
   // it stays 0.8 above the root, provided the root is neither scaled nor turned.
   origin.SetLocalPosition(engine::ToVec3(prefab.shotOrigin));
@@ -151,8 +193,9 @@
         ToName(type));
     return nullptr;
   }
-  // Created without a parent, unlike a plant, which goes under its grouping node.
-  engine::Node& node = engine.scene.CreateNode(mapping->Prefab.name);
+  // Created without a parent, unlike a plant, which goes under its grouping node. The name may
+  // equal that of a plant kind: GroupingNode passes over roots that carry a ShotFacade.
+  engine::Node& node = engine.scene.CreateNode(ShotName(*mapping));
   // ShotContext keeps a reference to the mapping, so the settings must outlive the node and
   // bulletPrefabs must not be resized meanwhile.
   auto& context = node.AddComponent<ShotContext>(engine, *mapping);
